The sweep in the narrow glyph tests accepts any line key for any box-drawing character. A corner that points the wrong way, or a tee turned on its side, therefore still passes, and so does a solid block drawn as a shade. Nothing in the sweep notices a letter or sign that is given a line or block key by mistake either. The tests should hold each box line and block of the PC to the key and fallback of its own shape. They should also reject such keys on any other byte except 28, whose corner is intended, so that a slip in the table cannot garble frames unnoticed.

The sweep over all 256 bytes asks too little of a box-drawing glyph. For a glyph from U+2500 to U+257F it only checks that `narrow.acs` occurs somewhere in `lineKeys`, which is the string "qxlkmjtuvwn". It then derives the expected fallback from `narrow.acs` itself: '-' for 'q', '|' for 'x' and '+' for the rest. The Unicode glyph decides whether the byte is checked, but it has no say in which key is right.

Take byte 0xB8, which code page 437 draws as U+2555, an upper right corner with a double horizontal arm. The table gives it 'k' and '+', which is correct. If someone changed that key to 'l', the present sweep would find 'l' in `lineKeys`, compute '+' as the shape and pass, although the terminal would then show an upper left corner. Even a straight line could turn: 0xBA with 'q' and '-' agrees with itself and satisfies the sweep, so only a separate comparison of that byte would catch it.

Blocks have a smaller version of the same weakness. For U+2580 to U+259F the sweep accepts either '0' or 'a', so 0xDE, the right half block, could become a shade without a failure. The distinction is clear in Unicode, because the three shades are U+2591 to U+2593 and the other block glyphs in this code page are solid areas.

One remedy would be to list the remaining bytes in the `cases` array. I prefer not to, because that repeats the table byte by byte and says nothing about why a key is right. Grouping the Unicode glyphs by shape gives an independent source for the expectation: the byte leads to a glyph through `cp437Glyph`, the glyph leads to a shape, and the shape states the key and the fallback. So I replace `lineKeys` with `drawnShapes`, which has one row for each key, and add a small lookup named `shapeOf`. Single, mixed and double forms share a row, because terminal line drawing has only the single one.

With that in place, 0xB8 yields U+2555, `shapeOf` finds the row with 'k' and '+', and both fields are compared exactly. The present table passes, and the mistaken 'l' fails with the byte number in the message. For 0xDE the glyph is U+2590, whose row says '0' and '#', so an 'a' there fails as well. The two branches for lines and blocks become one range from U+2500 to U+259F, which covers the same glyphs because the old ranges adjoin.

A glyph in that range with no row must not slip through. `shapeOf` returns a null pointer for it, and the sweep asserts that the pointer is not null before it reads the row. This also keeps the old guarantee about a key of 0: every row holds a nonzero key, so a line or block byte without line drawing fails the comparison of `acs`.

The opposite direction is missing from the sweep altogether. A glyph outside both ranges satisfies neither condition, so nothing is compared. If 0xE2, the Greek capital gamma, were given 'l' because it looks like a corner, this loop would ignore it. I therefore add a second sweep that takes the bytes without a row and requires that their key differs from the key of each row in `drawnShapes`. Keys for arrows, the degree sign and the like are in no row, so they remain acceptable.

Byte 28 is the one deliberate exception. The PC shows a right angle there, which is not a box-drawing character, yet the table gives it 'm', the lower left corner, with '+' as the fallback. The second sweep has to skip it, and skipping it silently would leave a hole, so I pin 28 to 'm' and '+' among the chosen bytes. I pin 0xFE there too: it is the small square U+25A0, which lies just past the block range, and it has no key but falls back to '#'. It is easily mistaken for a block, so stating both of its values is useful.

The comment at the top of the file describes the sweeps, so it has to mention the reverse check and its exception. No new include is needed, since `std::u32string_view` comes from `<string_view>`, which the test must already have for the type of `lineKeys`. The rows rest on `cp437Glyph` returning the usual Unicode characters for code page 437. The present ranges already depend on that, but the exact glyphs matter more now, so a failure should be read against both tables before either is changed.

@@ -2,7 +2,8 @@
  * Checks the table that gives each PC byte a line-drawing key (`acs`) and a plain ASCII fallback.
  * Chosen bytes are compared one by one, then all 256 are swept: first for printable fallbacks,
  * then against the Unicode glyph of the same byte, so that lines and blocks keep their shape in
- * both forms.
+ * both forms, and last the other way round, so that no byte but 28 passes for a line or a block
+ * that the PC does not draw.
  */
 #include "terminal/narrow_glyphs.hpp"
 
@@ -17,9 +18,29 @@
 
 using curses::narrowGlyphs;
 
-// The `acs` keys of lines, corners, tees and the cross; the block keys '0' and 'a' are left out on
-// purpose.
-constexpr std::string_view lineKeys = "qxlkmjtuvwn";
+// What the PC's box lines and blocks become, by shape: the glyphs of a row, single, mixed and
+// double, share one `acs` key and one fallback. Only straight lines keep a direction in ASCII.
+struct DrawnShape {
+  char acs;
+  char ascii;
+  std::u32string_view glyphs;
+};
+constexpr DrawnShape drawnShapes[] = {
+    {'q', '-', U"\u2500\u2550"},             {'x', '|', U"\u2502\u2551"},
+    {'l', '+', U"\u250C\u2552\u2553\u2554"}, {'k', '+', U"\u2510\u2555\u2556\u2557"},
+    {'m', '+', U"\u2514\u2558\u2559\u255A"}, {'j', '+', U"\u2518\u255B\u255C\u255D"},
+    {'t', '+', U"\u251C\u255E\u255F\u2560"}, {'u', '+', U"\u2524\u2561\u2562\u2563"},
+    {'w', '+', U"\u252C\u2564\u2565\u2566"}, {'v', '+', U"\u2534\u2567\u2568\u2569"},
+    {'n', '+', U"\u253C\u256A\u256B\u256C"}, {'a', '#', U"\u2591\u2592\u2593"},
+    {'0', '#', U"\u2580\u2584\u2588\u258C\u2590"},
+};
+
+// The row that holds `glyph`, or null if it is in none.
+const DrawnShape* shapeOf(char32_t glyph) {
+  for (const DrawnShape& shape : drawnShapes)
+    if (shape.glyphs.find(glyph) != std::u32string_view::npos) return &shape;
+  return nullptr;
+}
 
 TEST(NarrowGlyphs, BytesByShape) {
   struct Case {
@@ -39,6 +60,7 @@
       {'A', 0, 'A'},    {' ', 0, ' '},    {'~', 0, '~'},    {'#', 0, '#'},    {0, 0, ' '},
       {0xFF, 0, ' '},   {0x82, 0, 'e'},   {0x8E, 0, 'A'},   {0x9A, 0, 'U'},   {0xA4, 0, 'n'},
       {0xF8, 'f', '?'}, {0xE1, 0, '?'},   {0x7F, 0, '?'},   {1, 0, '?'},      {0xAB, 0, '?'},
+      {28, 'm', '+'},   {0xFE, 0, '#'},
   };
   for (const Case& c : cases) {
     const curses::NarrowGlyph& glyph = narrowGlyphs[static_cast<size_t>(c.byte)];
@@ -61,16 +83,22 @@
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t glyph = cp437Glyph(static_cast<std::uint8_t>(byte));
     const curses::NarrowGlyph& narrow = narrowGlyphs[static_cast<size_t>(byte)];
-    if (glyph >= U'\u2500' && glyph <= U'\u257F') {
-      // An `acs` of 0 fails here too, since the view does not hold the literal's closing null.
-      ASSERT_NE(lineKeys.find(narrow.acs), std::string_view::npos) << byte;
-      // Corners, tees and the cross all fall back to '+'; only straight lines keep a direction.
-      const char shape = narrow.acs == 'q' ? '-' : narrow.acs == 'x' ? '|' : '+';
-      EXPECT_EQ(narrow.ascii, shape) << byte;
-    } else if (glyph >= U'\u2580' && glyph <= U'\u259F') {
-      EXPECT_TRUE(narrow.acs == '0' || narrow.acs == 'a') << byte;
-      EXPECT_EQ(narrow.ascii, '#') << byte;
+    if (glyph >= U'\u2500' && glyph <= U'\u259F') {
+      const DrawnShape* shape = shapeOf(glyph);
+      // A line or block without a row must fail, not be passed over.
+      ASSERT_NE(shape, nullptr) << byte;
+      EXPECT_EQ(narrow.acs, shape->acs) << byte;
+      EXPECT_EQ(narrow.ascii, shape->ascii) << byte;
     }
+  }
+}
+
+TEST(NarrowGlyphs, NothingElseIsDrawnAsALineOrBlock) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // Byte 28 is a right angle, for which the lower left corner stands in on purpose.
+    if (byte == 28 || shapeOf(cp437Glyph(static_cast<std::uint8_t>(byte))) != nullptr) continue;
+    const char acs = narrowGlyphs[static_cast<size_t>(byte)].acs;
+    for (const DrawnShape& shape : drawnShapes) EXPECT_NE(acs, shape.acs) << byte;
   }
 }
 
